When a test asks `answerNextBox` for a button caption that the message box does not have, for example "No" instead of "&No", the box stays open and the test waits forever with no explanation. Such a mistake should fail the test, name the requested caption and the captions the box does have, and close the box, so that the run can carry on.

The present handler in `answerNextBox` goes through `box->buttons()` and clicks each button whose text equals `click`. If none matches, the loop ends and nothing else happens. The comment above the function admits the result: the timer looks at one box only, so the box stays open and the caller keeps waiting. The dialog call under test blocks until its box closes, so a typing mistake in a caption becomes a hung test program rather than a failed check.

Take a confirm box, whose captions are "&Yes" and "&No". With `click` set to "&No", the present loop clicks that button and the call returns false. With `click` set to "No", neither comparison is true, no click is sent and `ui.confirm` never returns. Under the new code, the first input behaves as before, because the handler returns right after the click. The second input records a failure that starts with no button "No", gives the box's title and its captions, and then closes the box.

I considered matching captions without their ampersands, which would make "No" work. I reject that because the ampersand is part of what these tests verify, and a caption that is wrong in any other way would still hang. Keeping the timer running after a miss does not help either, since the captions of an open box are not going to change. The handler is the right place to report the problem, because it already holds `seen.buttons` and can show what the box really offered.

To close the box I use `box->reject()` rather than a click on some substitute button. It does not depend on which buttons exist, so it works even when the captions are unexpected, and it does not pretend that the test chose an answer. For `confirm`, which returns true only for Yes, the caller should get false. The failure is non-fatal, so the test goes on to its remaining checks. Some of those may fail as well, but the first message already names the cause. The comment about the caller waiting becomes false, so it has to describe the new behaviour.

The new path needs its own test, and that test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also requires that exactly one failure is raised. The handler runs in the box's own event loop on the same thread, so the macro catches what it reports. The test asks for "No", checks the message, checks that the answer is false and that no modal window remains, and confirms that the real captions were still recorded. It then answers a second box with "&Yes" and expects true, which shows that a missed caption does not disturb the box after it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -199,8 +200,9 @@
 };
 
 // Call it just before the blocking dialog call. `seen` is kept by reference and must live until
-// the box closes. `click` must be the whole caption, ampersand included: the timer looks at one
-// box only, so a caption that no button has would leave the box open and the caller waiting.
+// the box closes. `click` must be the whole caption, ampersand included: a caption that no button
+// has fails the test, naming the captions the box does have, and the box is dismissed so that the
+// caller is not left waiting.
 void answerNextBox(BoxSeen &seen, const QString &click)
 {
     auto *timer = new QTimer;
@@ -222,14 +224,41 @@
             seen.buttons << b->text();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == click)
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == click) {
                 b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << click.toStdString() << "\" in the box \"" << seen.title.toStdString()
+                      << "\", which has " << seen.buttons.join(QLatin1Char('|')).toStdString();
+        // Closes the box whatever its buttons are, which ends the blocking call.
+        box->reject();
     });
     timer->start();
 }
 
 } // namespace
+
+// "No" without its ampersand is no button's caption: the helper reports it and dismisses the box,
+// and the box after it is answered as usual.
+TEST(QtDialogs, AnsweringWithAMissingCaptionFailsInsteadOfWaiting)
+{
+    plat::QtDialogs ui;
+    BoxSeen seen;
+    // Starts true, so that the false checked below can only come from the dismissed box.
+    bool risposta = true;
+    answerNextBox(seen, QStringLiteral("No"));
+    EXPECT_NONFATAL_FAILURE(risposta = ui.confirm(QStringLiteral("Salvare i cambiamenti?")), "no button \"No\"");
+    EXPECT_FALSE(risposta);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, (QStringList{"&No", "&Yes"}));
+
+    seen = {};
+    answerNextBox(seen, QStringLiteral("&Yes"));
+    EXPECT_TRUE(ui.confirm(QStringLiteral("Salvare i cambiamenti?")));
+}
 
 TEST(QtDialogs, MessageBoxesUseTheEnglishTitlesAndButtons)
 {
